The tap source measures the screen a single time, one frame after it starts, and converts every later touch with those numbers. If the screen changes size during a scene, for example when a device is turned or a window is resized, touches land at the wrong world positions until the scene is loaded again. Touch positions should follow the new screen size, both for a new touch and for a finger that is already down. Nothing should change before the first measurement, and a screen that briefly reports no size should not spoil the mapping.

ChallengeTapController turns pixels into world units with three numbers: ScreenWidth, ScreenHeight and CameraRatio. Measure() waits one frame, fills them from engine::Screen and the main camera, and ends. GetPositionFromMousePos then subtracts half the stored width and height and multiplies by the stored ratio. OnPointerDown and Update both go through that function, and neither checks whether the screen still has the stored size. As soon as the size changes, the centre is wrong, and when the height changes, the scale is wrong too.

An example shows how far off this gets. At 1080 x 1920 with an orthographic size of 5, the ratio is 10 / 1920. If the screen turns to 1920 x 1080, its centre is pixel (960, 540), which should be world position (0, 0). The present lines still subtract 540 and 960, so the result is (2.1875, -2.1875). With a fresh measurement the ratio is 10 / 1080, the subtracted centre is (960, 540), and the result is (0, 0).

A change of height alone does similar damage. If the same screen shrinks to 1080 x 960, its centre is pixel (540, 480). The stored numbers give (0, -2.5), a quarter of the view's height below the true position. Measured again, that pixel gives (0, 0). A level that compares touches with object positions would probably miss its targets in both cases, while the picture itself may look fine.

The measuring belongs in one place, because the first measurement and a later one must use the same formula. I move the body of Measure() into a file-local helper, MeasureScreen, which writes the controller's public fields. Measure() keeps its one-frame wait and then calls the helper. A second helper, FollowScreen, compares the live size with the stored one and measures again only when they differ. Both can be free functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

I considered turning Measure() into an endless routine that checks the size every frame. A routine ends when its owner is hidden, though, so a tap source that is hidden and shown again would stop following the screen. Update does not have that weakness, because it runs again once the component is active. Measuring inside GetPositionFromMousePos is not attractive either: the function is const, and callers rely on it giving (0, 0) before the first measurement.

Update calls FollowScreen before it tests IsTouching, so the stored fields are also current between touches. OnPointerDown needs its own call, because pointer messages are probably delivered before Update in a frame. Without that call, the first touch after a resize could still be converted with the old size, and that wrong value would go into CurrentTouchPos, IntialTouchPos and OnStartTouching. When the size has not changed, each call costs only a few comparisons.

The time before the first measurement needs care. ScreenHeight starts at 0 and CameraRatio is 0, so every pixel maps to (0, 0) until Measure() has waited its frame. FollowScreen must not fill the numbers in early, since existing checks expect (0, 0) from an unmeasured tap source. It therefore does nothing while ScreenHeight is 0 and leaves the first measurement to Measure(). The opposite case is a screen that reports a width or height of 0, which a minimised window may do. Measuring then could set the ratio to 0 or shift the centre, so the last usable measurement stays until a real size returns.

For a finger that is already down, Update measures first and then converts the pointer's position, so the next OnTouching carries a position in the new mapping. I leave IntialTouchPos alone. It holds a world position, not a pixel, and the point where the touch began in the world does not move because the screen turned. Rescaling it would break a level that measures a drag from its start.

The trigger is the screen size, not the camera. The header describes the levels' camera as having a fixed half-height of 5, so a changing zoom is not part of this mapping. When the size does change, the camera is read again along with it, because both go into the ratio. With no main camera at that moment, the ratio becomes 0 and touches map to (0, 0), which is the same rule as in the first measurement.

A test should measure at 1080 x 1920, change the screen to 1920 x 1080, and press at pixel (960, 810). It should find (0, 2.5) in OnStartTouching and in both position fields. A second case should resize while the touch is held and check that the next OnTouching uses the new size while IntialTouchPos keeps its value. Two more are worth having: an unmeasured tap source still gives (0, 0) after a press, and a screen of height 0 leaves the previous CameraRatio in place.

@@ -4,7 +4,8 @@
  * positions. The popup lives on hub events: a game over shows it after a delay, a starting
  * countdown takes it away. Its buttons mostly ask for an ad first, and the ad's answer then raises
  * the next hub event or moves to the next level. The hub, ads facade and sound manager are looked
- * up at each use and may be absent.
+ * up at each use and may be absent. The touch source converts pixels to world units and measures
+ * again when the screen's size changes.
  */
 #include "challenges/frame/frame.h"
 
@@ -44,6 +45,30 @@
 }
 void SetShown(engine::Button* b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
+}
+
+// Stores the current screen size and camera size in the tap source, with the scale they give.
+void MeasureScreen(ChallengeTapController& tap) {
+    tap.ScreenWidth = static_cast<float>(engine::Screen::Width());
+    tap.ScreenHeight = static_cast<float>(engine::Screen::Height());
+    engine::Camera* cam = engine::Camera::Main();
+    tap.CameraSize = cam ? cam->OrthographicSize : 0;
+    // World units per pixel: the orthographic size is half the view's height, so size 5 on a 1920
+    // pixel high screen gives 10 / 1920, about 0.0052. With no camera or no height it is 0, and
+    // every touch maps to (0, 0).
+    tap.CameraRatio = tap.ScreenHeight > 0 ? 2 * tap.CameraSize / tap.ScreenHeight : 0;
+}
+
+// Measures again when the screen no longer has the size last measured (a turned device, a resized
+// window).
+void FollowScreen(ChallengeTapController& tap) {
+    // Not measured yet: the first measurement is left to the tap source's own routine.
+    if (tap.ScreenHeight <= 0) return;
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    // A minimised window may report an empty screen; the last usable measurement stays then.
+    if (width <= 0 || height <= 0) return;
+    if (width != tap.ScreenWidth || height != tap.ScreenHeight) MeasureScreen(tap);
 }
 }  // namespace
 
@@ -264,18 +289,13 @@
 
 engine::Routine ChallengeTapController::Measure() {
     co_await engine::NextFrame();
-    ScreenWidth = static_cast<float>(engine::Screen::Width());
-    ScreenHeight = static_cast<float>(engine::Screen::Height());
-    engine::Camera* cam = engine::Camera::Main();
-    CameraSize = cam ? cam->OrthographicSize : 0;
-    // World units per pixel: the orthographic size is half the view's height, so size 5 on a 1920
-    // pixel high screen gives 10 / 1920, about 0.0052. With no camera or no height it is 0, and
-    // every touch maps to (0, 0).
-    CameraRatio = ScreenHeight > 0 ? 2 * CameraSize / ScreenHeight : 0;
+    // The first measurement; FollowScreen takes the later ones.
+    MeasureScreen(*this);
 }
 
 // Measures from the screen's centre, without adding the camera's position. At 1080 x 1920 and size
-// 5, pixel (540, 1440) becomes (0, 2.5).
+// 5, pixel (540, 1440) becomes (0, 2.5). Once the screen has turned to 1920 x 1080 and has been
+// measured again, pixel (960, 810) gives that same position.
 engine::Vector2 ChallengeTapController::GetPositionFromMousePos(engine::Vector2 screen) const {
     return {(screen.x - ScreenWidth / 2) * CameraRatio,
             (screen.y - ScreenHeight / 2) * CameraRatio};
@@ -283,6 +303,8 @@
 
 void ChallengeTapController::OnPointerDown(engine::PointerEventData& e) {
     IsTouching = true;
+    // A touch can arrive before this frame's Update, so the size is checked here as well.
+    FollowScreen(*this);
     const engine::Vector2 pos = GetPositionFromMousePos(e.Position);
     CurrentTouchPos = pos;
     IntialTouchPos = pos;
@@ -290,8 +312,11 @@
     OnStartTouching.Raise(pos);
 }
 
-// Raises OnTouching every frame while the touch lasts, even if the finger rests.
+// Raises OnTouching every frame while the touch lasts, even if the finger rests. The screen's size
+// is followed between touches too. IntialTouchPos is a world position, so a new size leaves it
+// as it is.
 void ChallengeTapController::Update() {
+    FollowScreen(*this);
     if (!IsTouching) return;
     CurrentTouchPos = GetPositionFromMousePos(engine::Input::PrimaryPointerPosition());
     OnTouching.Raise(CurrentTouchPos);
